The rain only looks right with letters that happen to fit the small cell at the font size picked at startup. RainAlphabet is open to change, but put a full-width letter, an accented capital or a letter with a left overhang in it, and whatever falls outside the cell is cut off, so the letter may be unrecognisable. Such letters should appear whole in their cell, using a smaller size where needed, but no smaller than the rain's font may already get. Letters that fit today must look exactly as they do now, and the grid must stay the same.

RainAlphabet is a public QString that starts as "kel", so the box, a test or the benchmark can put other letters into it. The rendering, however, is built around letters like those three. I want the rain to accept a wider choice of letters without a change to the grid or to the way "kel" looks.

The cause sits in drawGlyph. It makes a QImage of charWidth by charHeight, fills it black, sets font_ and calls drawText at x 0 and y ascent_. Nothing there asks how large the letter is or where its pixels fall relative to that origin. QPainter clips to the image, so any pixel outside the cell is lost, and the clipped cell then goes into glyphs_ and is reused for that letter and colour.

The constructor does not prevent this. It lowers the pixel size from charHeight until QFontMetrics reports a height of at most charHeight, and it stops at 5 because the loop condition is px > 4. That height belongs to the font as a whole. It says nothing about width, and a letter that the font lacks is probably taken from a fallback font with other proportions. A letter can also start left of its origin or reach above the ascent.

The right quantity to measure is therefore the area that a single letter covers, which QFontMetrics::tightBoundingRect returns relative to the baseline origin. QFontMetrics is already in use here, so this needs no new Qt class. The advance width would be a poor substitute, because a letter can have a small advance and still overhang its origin on the left.

With that rectangle, two separate corrections are possible. If the letter is larger than the cell in either direction, only a smaller font helps, so ShrinkToCell lowers the pixel size one step at a time until the letter fits or the size reaches MinFontPixels. If the letter is small enough but lies partly outside, moving the baseline is sufficient. PlaceGlyph does the first and then the second, and returns both the font and the baseline position.

MinFontPixels is 5, and the constructor's loop uses it as px >= MinFontPixels. For integers that is the same condition as px > 4, so the size chosen for font_ does not change. Sharing the constant keeps one lower limit for the rain instead of two that can drift apart. Shrinking starts from the size of font_, which is between 5 and 12, so it takes at most 7 steps.

The shift is computed per axis by ShiftInside, which clamps the start of the covered run between 0 and the largest start that still leaves room for its length. When the run is already inside, the clamp returns the start unchanged and the shift is 0. That property protects the present look: a letter whose measured rectangle lies in the cell keeps font_ and the baseline (0, ascent_), which is exactly what drawText receives today.

Take a wide letter that measures 11 pixels across and 10 high at a font size of 10, starting at x 0, and assume that it narrows to 8 pixels across at size 7. Today it is drawn at size 10, so columns 0 to 7 survive and columns 8 to 10 are lost. With the new placement the size drops to 7, the letter spans columns 0 to 7, and no column is lost. If it is then 7 pixels high with its top 6 above the baseline, and ascent_ is 9, it covers rows 3 to 9 and needs no shift.

Take next a letter that is small enough but badly placed: its rectangle starts at x -1 and y -7, is 5 wide and 10 high, and ascent_ is 10. At present it covers columns -1 to 3 and rows 3 to 12, so its first column and its last row are cut. The size now stays the same, the horizontal shift is 1 and the vertical shift is -1. The baseline becomes (1, 9), and the letter covers columns 0 to 4 and rows 2 to 11.

I considered larger cells, but the grid of 8 by 12 pixels is part of what PlanCell promises, and its results are checked directly in the tests. Shrinking font_ to suit the widest letter of the alphabet is also wrong, because RainAlphabet can be assigned after construction and one wide letter would make all the others smaller. Centring every letter would be tidy, but it would move letters that look fine today. Scaling the painter could work, but unsmoothed strokes may vanish under a transform, while a smaller pixel size lets the font engine choose the pixels.

Two edge cases deserve attention. A space covers nothing, so its rectangle is empty; it never triggers shrinking and the cell stays black. A letter that is still too large at size 5 cannot be made whole under the limit I keep. For it ShiftInside uses 0 as the largest start, so the letter lies flush with the left or top edge and loses pixels only at the far end. At 9 pixels wide, for example, it loses its last column.

Measuring costs more than a plain drawText, and tightBoundingRect can be slow on some platforms. The call sits inside the branch that fills the cache, so it runs when a letter is first needed in a given colour and not on each tick. The same letter is measured again for another colour, which repeats some work but needs no second table. The cache key can stay as it is, because the placement depends on the letter, the font, the ascent and the cell size, and never on the colour.

The comments need care as well. The constructor says that ascent_ is the baseline in drawGlyph, which is now true only for letters that need no correction, so the wording has to say that it is the usual baseline. The comment at the cache should mention that measuring also happens once per entry, and the overview at the top should say that the alphabet may hold letters larger than the cell. The copied font keeps the NoAntialias hint, so lit pixels should keep the exact drop colour.

A test can work through RainDrawChar and surface(). It should pin that k, e and l give the same pixels as a plain drawText with the same font at the usual baseline, provided their rectangles lie in the cell. For a wide letter it should compare the head cell with the letter drawn on a roomy image at the reduced size. Which fonts are installed differs between machines, so such a test has to measure the letter first. The metrics may also differ from the rasterised pixels by one, which is worth checking on each platform.

@@ -5,11 +5,17 @@
  * letter for every drop through drawChar, which takes its cells from PlanCell and its pixels from
  * drawGlyph's cache of rendered letters, and then moves drops down by their speed. The grid size,
  * the drop table and RainTick are shared by every step.
+ *
+ * RainAlphabet may hold letters that do not fit the cell at the usual font size, e.g. full-width
+ * ones. PlaceGlyph gives those a smaller font or another baseline before they are rendered; the
+ * grid and the letters that fit are not affected.
  */
 #include "rain.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dv::about {
 
@@ -20,6 +26,61 @@
     return QColor(level * 150 / 255, level, level * 100 / 255);
 }
 
+namespace {
+
+// The smallest pixel size the rain draws in, both for its usual font and for a single letter that
+// has to be shrunk.
+constexpr int MinFontPixels = 5;
+
+// How one letter goes into its cell: the font to set and the point to hand to drawText.
+struct GlyphPlacement {
+    QFont font;
+    QPoint baseline;
+};
+
+// The pixels that ch covers when its baseline starts at (0, 0). The top is negative for a letter
+// that stands on the baseline, and the left is negative for one that overhangs its origin.
+QRect InkRect(const QFont& font, QChar ch)
+{
+    return QFontMetrics(font).tightBoundingRect(QString(ch));
+}
+
+// Lowers the pixel size step by step until ch is no larger than the cell. A letter that is still
+// too large at MinFontPixels is left at that size.
+QFont ShrinkToCell(QFont font, QChar ch, QSize cell)
+{
+    while (font.pixelSize() > MinFontPixels) {
+        const QSize ink = InkRect(font, ch).size();
+        if (ink.width() <= cell.width() && ink.height() <= cell.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The smallest shift that brings a run of pixels into 0 .. limit - 1, and 0 if it is there already,
+// e.g. start -1 and length 5 in a limit of 8 give 1, and start 5 gives -2.
+int ShiftInside(int start, int length, int limit)
+{
+    // A run longer than the limit is put at 0, so that only its far end is cut.
+    const int lastStart = std::max(0, limit - length);
+    return std::clamp(start, 0, lastStart) - start;
+}
+
+// Finds the font and baseline that show ch whole in a cell of the given size. A letter that fits
+// as it is gets the usual font and baseline back unchanged.
+GlyphPlacement PlaceGlyph(const QFont& usualFont, int usualBaseline, QChar ch, QSize cell)
+{
+    // A shrunk letter stays on the usual baseline if it can, level with its neighbours.
+    GlyphPlacement placement{ShrinkToCell(usualFont, ch, cell), QPoint(0, usualBaseline)};
+    const QRect ink = InkRect(placement.font, ch).translated(placement.baseline);
+    placement.baseline += QPoint(ShiftInside(ink.x(), ink.width(), cell.width()),
+                                 ShiftInside(ink.y(), ink.height(), cell.height()));
+    return placement;
+}
+
+} // namespace
+
 Rain::Rain() : Rain(std::random_device{}()) {}
 
 Rain::Rain(unsigned seed) : random_(seed)
@@ -27,13 +88,15 @@
     // Unsmoothed glyphs keep every lit pixel in the drop's exact colour.
     font_.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
     font_.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    // The font's cell (ascent + descent) must fit the 12 pixel row.
-    for (int px = charHeight; px > 4; --px) {
+    // The font's cell (ascent + descent) must fit the 12 pixel row. This is the usual size; a
+    // letter that is too large even so is shrunk on its own in PlaceGlyph.
+    for (int px = charHeight; px >= MinFontPixels; --px) {
         font_.setPixelSize(px);
         if (QFontMetrics(font_).height() <= charHeight)
             break;
     }
-    // Used as the baseline y in drawGlyph, so the glyph's top sits at the cell's top edge.
+    // The usual baseline y in drawGlyph, which puts the top of the font at the cell's top edge.
+    // PlaceGlyph moves it only for a letter that would reach out of the cell.
     ascent_ = QFontMetrics(font_).ascent();
 }
 
@@ -166,8 +229,9 @@
 
 void Rain::drawGlyph(QPainter& painter, QChar ch, QPoint topLeft, const QColor& color)
 {
-    // Each letter in each level is rendered once, on its opaque black cell; a tick
-    // then only copies small images.
+    // Each letter in each level is measured and rendered once, on its opaque black cell; a tick
+    // then only copies small images. The placement does not depend on the colour, so the letter
+    // and the colour are enough for the key.
     const quint64 key = (quint64(ch.unicode()) << 32) | color.rgb();
     auto cached = glyphs_.constFind(key);
     if (cached == glyphs_.constEnd()) {
@@ -175,9 +239,11 @@
         QImage cell(charWidth, charHeight, QImage::Format_RGB32);
         cell.fill(Qt::black);
         QPainter glyph(&cell);
-        glyph.setFont(font_);
+        // Whatever reaches out of the cell would be clipped, so the letter is fitted first.
+        const GlyphPlacement placement = PlaceGlyph(font_, ascent_, ch, cell.size());
+        glyph.setFont(placement.font);
         glyph.setPen(color);
-        glyph.drawText(0, ascent_, QString(ch));
+        glyph.drawText(placement.baseline, QString(ch));
         glyph.end();
         cached = glyphs_.insert(key, cell);
     }
